The sequencing test for fan thrust updates is too lenient about refused updates. A refused thrust only has to differ from the voltage read afterwards, so a refusal that disturbs the output still passes. For refused settings requests, nothing shows whether the on/off switches were dropped too. The test should confirm that a stale update leaves the fan's voltage, running state and message index as they were.

When a step in the loop is refused, the test ends with EXPECT_NE(Voltage(fan), value). That only proves the output did not take the refused thrust. It says nothing about what the output has instead, although the point of a refusal is that nothing changes. The index gets a proper check, since it is compared with the value read before the request, but the voltage has no such reference. Suppose the fan holds 12 and a stale update asks for 13. If a faulty handler reset the output to 0 while refusing, the present check would compare 0 with 13 and pass. With the voltage read beforehand, the check compares 0 with 12 and fails, while a correct refusal gives 12 and passes.

I therefore read the voltage into held next to the existing index read and expect exactly that value after a refusal. This is only as strong as the old check if held differs from the thrust being sent, so I assert that as well. The assertion also helps accepted steps: a thrust equal to the one already on the fan would make their voltage check pass without the request having done anything. Each step sends 10.0 plus the step number, so consecutive thrusts differ, and the extra expectation turns that premise into something the test verifies.

The settings part has a related gap. The request with index 99 carries a thrust of 43 and fanEnabled true, and the only evidence of its refusal is that the voltage is still 42. If the handler dropped the thrust but still applied the switches, this test would not notice. setBZSettings answers true whatever happened, so the reply cannot reveal it either. I also want the index confirmed as 100 right after that refusal, not just inferred from 101 being accepted later.

To observe the switches I start from the accepted request with index 101, which turns the fan on. I confirm this through getBZActive, then send requests that ask for 45 and off, once with the repeated index 101 and once with the older 100. Both must leave 44, a running fan and index 101. I could instead switch the fan off before the request with index 99, but that needs another setup request, whereas the accepted settings already provide a known running state. getBZActive is enough here, because it reports whether the output is on, and I do not need to pin the enabled type.

Staying on could also mean that switching off through settings does not work at all. So the same thrust and switches go out once more with index 102, and I expect 45, a stopped fan and index 102. The handler probably passes thrust and switches to the accessories in one call, as SetOutputSettings takes them together, so I expect these checks to hold with the program as it stands. Only test expectations change.

@@ -87,17 +87,17 @@
         // Kept to prove that a refused update leaves the index alone; otherwise one stale message
         // could shift the window for those after it.
         const quint32 before = OnEngine<quint32>([] { return Breezel().mLastMessageIndex; });
+        // The thrust on the fan before the request, which a refused update has to leave there.
+        const double held = Voltage(fan);
         // Each step sends a thrust of its own, 10 to 21 over the twelve steps, so a refused value
         // can't match one that an earlier step left on the fan.
         const double value = 10.0 + step++;
+        EXPECT_NE(held, value) << "the step could not tell a taken thrust from a refused one";
         const rapidjson::Document reply = Fan("setBZAmplitude", Amplitude(value, s.index));
         EXPECT_EQ(Result(reply), s.result) << s.preset << " then " << s.index;
         const quint32 after = OnEngine<quint32>([] { return Breezel().mLastMessageIndex; });
         EXPECT_EQ(after, s.result ? quint32(s.index) : before) << s.index;
-        if (s.result)
-            EXPECT_EQ(Voltage(fan), value);
-        else
-            EXPECT_NE(Voltage(fan), value);
+        EXPECT_EQ(Voltage(fan), s.result ? value : held) << s.preset << " then " << s.index;
     }
     // Without an index an update is always carried out and leaves the index.
     SetLastIndex(100);
@@ -107,11 +107,27 @@
     // Settings follow the same sequence but always answer true.
     EXPECT_TRUE(Result(Fan("setBZSettings", R"({"amplitude":43,"fanEnabled":true,"autoEnabled":false,"messageIndex":99})")));
     // Index 99 is behind the 100 set above, so the thrust of 43 was dropped although the reply
-    // said true. Only the voltage shows the refusal.
+    // said true. Only the voltage and the index show the refusal.
     EXPECT_EQ(Voltage(fan), 42.0);
+    EXPECT_EQ(OnEngine<quint32>([] { return Breezel().mLastMessageIndex; }), 100u);
     EXPECT_TRUE(Result(Fan("setBZSettings", R"({"amplitude":44,"fanEnabled":true,"autoEnabled":false,"messageIndex":101})")));
     EXPECT_EQ(Voltage(fan), 44.0);
     EXPECT_EQ(OnEngine<quint32>([] { return Breezel().mLastMessageIndex; }), 101u);
+    EXPECT_TRUE(Result(Fan("getBZActive")));
+    // The fan runs now, so a refused request to switch it off shows that the switches are dropped
+    // together with the thrust. 101 repeats the index just taken and 100 is older.
+    const std::string switchOff = R"({"amplitude":45,"fanEnabled":false,"autoEnabled":false,"messageIndex":)";
+    for (const char* index : {"101", "100"}) {
+        EXPECT_TRUE(Result(Fan("setBZSettings", switchOff + index + "}"))) << index;
+        EXPECT_EQ(Voltage(fan), 44.0) << index;
+        EXPECT_TRUE(Result(Fan("getBZActive"))) << index;
+        EXPECT_EQ(OnEngine<quint32>([] { return Breezel().mLastMessageIndex; }), 101u) << index;
+    }
+    // With a newer index the same settings are carried out.
+    EXPECT_TRUE(Result(Fan("setBZSettings", switchOff + "102}")));
+    EXPECT_EQ(Voltage(fan), 45.0);
+    EXPECT_FALSE(Result(Fan("getBZActive")));
+    EXPECT_EQ(OnEngine<quint32>([] { return Breezel().mLastMessageIndex; }), 102u);
 }
 
 TEST_F(BreezelHandlerTest, TheStateRequestDerivesTheEnabledType)
